The monitor closes an over's speech file only when the station's end of over or receive timeout arrives, or when the monitor itself stops. Those reports are UDP datagrams and can be lost. The file then stays open indefinitely, and the speech of the next over is appended to it.

An over that has had no speech report for 10 seconds should be closed on its own, with the usual stamped line saying that it was silent for 10 s. Timed sends must keep their schedule. Such a close must not count towards --overs, which still counts received ends of over.

The file of an over is closed through overEnded, and today its comment names two occasions for that: the end of an over and a receive timeout. Both are reports from the station, so the monitor depends on a datagram arriving. The transport is UDP, and nothing in it guarantees delivery. If the last report of an over is lost, no other event in the main loop finishes that over.

The consequence goes beyond a file that is closed late. The speech case in handleDatagram hands every report to appendSpeech, which opens a file only when the over has none yet. After a lost end, the next over therefore continues in the old file. Two transmissions that may lie an hour apart end up joined in one WAV, under the name of the first, and the printed length is the sum of both.

The wait shows the same gap. The present lines leave timeout null whenever next is null, so ppoll has no limit once there is nothing left to send. A monitor that only listens then sleeps until a datagram or a signal comes. Checking for silence after each wakeup is therefore not enough, because the wakeup that matters would never happen. The wait itself needs to know about the open over.

I want to keep one thread and one ppoll call. A timer signal or a timerfd would also work, but the loop already turns a steady-clock deadline into a timespec for the sends. A second kind of deadline fits there directly: take the earlier of the next send's due time and the moment the over reaches its silence limit. wakeTime does that, and the value never stands for having neither, in which case the null timeout remains.

For the state I add two members to MonitorRun. lastSpeech holds the time when the latest speech report was read, and inOver says whether an over is waiting for its end. I could derive the second from run.over.file, but that misses one case. OverFile also has a failed flag for an over whose file could not be opened, and its speech is dropped until closeOver makes ready for the next over. Such an over needs the silence limit too, otherwise a lost end would make the monitor drop the next over's speech as well.

inOver is set with every speech report and cleared in overEnded, so all three kinds of end reset it in one place. This also rules out a busy loop. Once closeSilentOver has acted, inOver is false, and wakeTime no longer returns a deadline that has already passed. I do not have to rely on how closeOver treats its own fields for that.

The limit is 10 seconds. The station probably sends speech reports in quick succession while it receives, and it has a receive timeout of its own, so a gap of that length most likely means that a report was lost. A much shorter limit could split an over during a brief network problem. If speech does resume after the limit, it is not lost, because appendSpeech then opens a new file for it.

Only speech reports renew the limit. A datagram that is not a report says nothing about the over, and without a station filter it may come from any host. If such traffic renewed the limit, stray packets could keep a dead over open. Setting lastSpeech in the speech case alone avoids that.

The order within one pass of the loop matters. If the process has been held up for a while, for example by a slow reader of its output, speech may already be waiting in the socket while lastSpeech is more than 10 seconds old. So the silence check comes after ppoll and receiveAll, and a waiting speech report moves lastSpeech forward before the comparison. The check also requires ready >= 0. When a signal interrupts the wait, the queue has not been examined, so the loop goes round again first, and a stop request is handled by the loop's condition.

Counting needs a decision. The comment on oversSeen speaks of ends of over, and says that a timeout may come before one. I treat silence like that timeout: it closes the file and leaves the count alone. If the end of over is merely late, it still arrives and is reported then, with no speech, because the file is already closed. Counting the silent close as well would count that over twice. The price is that a run limited by --overs still waits for a received end when one has been lost, as it does today.

Take an over whose last speech report is read 4 s after the start, whose end is lost, and a next over that begins at 60 s. Under the present lines, with nothing to send, ppoll waits without limit from 4 s to 60 s, and the speech at 60 s goes into the first file. Under the new lines, the wait ends at 14 s, closeSilentOver calls overEnded with "silent for 10 s", and the line gives the path and the length of the first over alone. The speech at 60 s then opens a file of its own.

The timeout arithmetic moves into timeLeft with the same split into seconds and nanoseconds. If the latest speech was read 2.5 s ago and no send is pending, 7.5 s are left, so tv_sec is 7 and tv_nsec is 500000000. If a send is due in 40 ms at that moment, std::min picks the send, and tv_nsec is 40000000 with tv_sec at 0. The send loop still compares Clock::now() with dueAt, so an early wakeup for silence cannot send anything ahead of time.

A test should send a few speech reports and no end, wait a little over 10 s, and expect the stamped "silent for 10 s" line with the path and the length. It should then send more speech followed by an end of over, and expect a second file that holds only the later samples. With --overs 1, the monitor should still be running after the silent close and exit after the received end. A further case should send reports with pauses well below the limit and expect a single file.

Some comments have to follow the behaviour. The opening comment describes what ends the ppoll wait, the one on overEnded names its occasions, and the one on oversSeen should say that a silence may close the file before the end arrives. The comment above OverFile in its header names only the two reports as well, and it can be brought up to date separately, since no declaration there has to change.

@@ -1,5 +1,6 @@
 // Receiving the station's reports and pacing the sends, on one socket and
-// one thread: a ppoll wait until the next datagram arrives or is due.
+// one thread: a ppoll wait until a datagram arrives, the next send is due or
+// an open over has been silent for too long.
 #include "monitor/monitor.h"
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +23,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The reports that end an over are datagrams and can be lost. An over without a speech report for
+// this long is closed all the same, so that the next over does not go on in its file.
+constexpr std::chrono::seconds overSilenceLimit(10);
+
+// Stands for "nothing is due": only a datagram or a signal ends the wait then.
+constexpr Clock::time_point never = Clock::time_point::max();
 
 // Holds the options by reference, not as a copy, so they must outlive the run.
 struct MonitorRun {
@@ -28,7 +37,13 @@
     const MonitorOptions &opts;
     int fd = -1;
     OverFile over;
-    long oversSeen = 0;  // ends of over: each over has exactly one, a timeout may come before it
+    // Speech has come and no end yet. Not the same as an open file: an over whose file could not be
+    // opened has to end too, before the next one can have a file.
+    bool inOver = false;
+    Clock::time_point lastSpeech {};  // when the latest speech report was read; used only in an over
+    // Ends of over received: the station sends one for each over, and a timeout or a silence may
+    // close the file before it comes.
+    long oversSeen = 0;
 };
 
 // The format gives 19 characters, as in "2026-03-07 18:05:42", which fits the 32 bytes with room
@@ -42,8 +57,9 @@
     return text;
 }
 
-// Serves both the end of an over and a receive timeout; counting is left to the caller. The line
-// is printed before closeOver because the path and the length are read from the open over.
+// Serves the end of an over, a receive timeout and an over gone silent; counting is left to the
+// caller. The line is printed before closeOver because the path and the length are read from the
+// open over.
 void overEnded(MonitorRun &run, const char *what) {
     const std::string stamp = localStamp();
     if (run.over.file != nullptr)
@@ -51,6 +67,20 @@
     else
         say("%s %s, no speech", stamp.c_str(), what);
     closeOver(run.over);
+    run.inOver = false;
+}
+
+// The moment at which the present over reaches the silence limit, unless more speech comes.
+Clock::time_point silentAt(const MonitorRun &run) {
+    return run.lastSpeech + overSilenceLimit;
+}
+
+// Ends an over whose speech stopped without a closing report. It is not counted, just as a receive
+// timeout is not: the end of over may only be late, and is counted when it arrives.
+void closeSilentOver(MonitorRun &run) {
+    if (!run.inOver || Clock::now() < silentAt(run)) return;
+    const std::string what = "silent for " + std::to_string(overSilenceLimit.count()) + " s";
+    overEnded(run, what.c_str());
 }
 
 void handleDatagram(MonitorRun &run, const unsigned char *data, size_t length, const struct sockaddr_in &from) {
@@ -67,6 +97,9 @@
     case ReportType::speech:
         if (run.opts.verbose) say("speech: %zu samples from %s", report.samples.size(), sender.c_str());
         appendSpeech(run.over, run.opts.outdir, report.samples);
+        // Only speech renews the limit: other datagrams say nothing about the over.
+        run.inOver = true;
+        run.lastSpeech = Clock::now();
         break;
     case ReportType::endOfOver:
         overEnded(run, "end of over");
@@ -118,6 +151,27 @@
     return run.opts.oversLimit > 0 && run.oversSeen >= run.opts.oversLimit;
 }
 
+// When the wait has to end by itself: at the next send or at the over's silence limit, whichever
+// comes first. sendDue is never when nothing is left to send.
+Clock::time_point wakeTime(const MonitorRun &run, Clock::time_point sendDue) {
+    if (!run.inOver) return sendDue;
+    return std::min(sendDue, silentAt(run));
+}
+
+// The time from now until the given moment, as ppoll takes it. For a moment already past both
+// fields stay 0, and ppoll only looks for datagrams without waiting.
+struct timespec timeLeft(Clock::time_point until) {
+    struct timespec wait {};
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()).count();
+    if (left > 0) {
+        // ppoll refuses a tv_nsec of a full second or more, hence the split: 1.5 s left becomes 1
+        // and 500000000.
+        wait.tv_sec = static_cast<time_t>(left / 1000000000);
+        wait.tv_nsec = static_cast<long>(left % 1000000000);
+    }
+    return wait;
+}
+
 }  // namespace
 
 int runMonitor(const MonitorOptions &opts, const std::vector<Outgoing> &commands, AudioSends &audio) {
@@ -135,19 +189,13 @@
     size_t sentCommands = 0;
     const Outgoing *next = nextSend(commands, sentCommands, audio);
     while (!stopRequested() && !finished(run, next)) {
+        const Clock::time_point wakeAt = wakeTime(run, next != nullptr ? dueAt(*next) : never);
         struct timespec wait {};
         // A null timeout makes ppoll wait without limit, which is right when nothing is left to
-        // send.
+        // send and no over is waiting for its end.
         struct timespec *timeout = nullptr;
-        if (next != nullptr) {
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(dueAt(*next) - Clock::now()).count();
-            if (left > 0) {
-                // ppoll refuses a tv_nsec of a full second or more, hence the split: 1.5 s left
-                // becomes 1 and 500000000. For an overdue send both stay 0, and ppoll only looks
-                // for datagrams without waiting.
-                wait.tv_sec = static_cast<time_t>(left / 1000000000);
-                wait.tv_nsec = static_cast<long>(left % 1000000000);
-            }
+        if (wakeAt != never) {
+            wait = timeLeft(wakeAt);
             timeout = &wait;
         }
         struct pollfd pfd {run.fd, POLLIN, 0};
@@ -156,6 +204,9 @@
         // stopRequested.
         if (ready < 0 && errno != EINTR) runtimeError("waiting for datagrams: %s", strerror(errno));
         if (ready > 0) receiveAll(run);
+        // Only after the queue was looked at: speech that waited there while the monitor was held
+        // up still belongs to the over. An interrupted wait has not looked, so it decides nothing.
+        if (ready >= 0) closeSilentOver(run);
         // Late sends go out at once: the schedule is kept from the start.
         while (next != nullptr && Clock::now() >= dueAt(*next)) {
             // The payload and message are used before takeAudio moves the audio on, and next is
